The SVG picture writes heights beside the frame, but it has nothing comparable for x. A vertex label is left out when it finds no free spot, so in a dense graph a reader often cannot tell where along x an edge or a point lies. Give the picture a horizontal scale below the drawing, with numbers at round whole values, shorter marks between them, and faint vertical guides across the frame at the numbered values. Existing labels must keep their places. The legend may move down and the picture may grow to make room.

The picture is uneven in what it tells about the two axes. Heights get their own texts: the loop over `heights` calls `puttext` with the anchor "end", so they sit beside the frame in the `hlabel` style. There is no counterpart for x. The only x values in plain sight are the ones inside point and vertex labels, and the other texts written next to them are the title and the legend.

Those labels cannot be relied on for this. `fitter::place` tries four corners around a point and silently gives up when none of them is free, which is the right behaviour for a label but leaves a crowded picture with few numbers. The denser the graph, the more a reader needs a scale, and the fewer coordinates remain visible. A scale does not depend on free space around any vertex, so it closes this gap for good.

The first question is where the scale goes. Directly under the frame looks natural, but dropped edges and located points may lie below the frame, since the extent is grown around more than the frame itself. Numbers placed there could collide with them. Reserving boxes for the numbers in `fit.taken` before the labels are placed would avoid some collisions, but it would push vertex labels to other corners or drop them.

So I lay the scale out after the extent has taken in every box of `fit.taken`. At that point `all.y0` is the lowest edge of everything drawn so far, and the scale goes 0.6 of `z.u` below it. No label moves, because the fitter has finished its work. The cost is that the scale stands a little away from the frame, and further away when something hangs below the frame. The guides make up for that distance.

The layout has to come before `titlex` is taken from `all.x0`. A number centred at the left end of the frame can stick out by half its width, and in a picture without heights that moves the left edge. With the scale laid out first, the title and the legend start from the same left edge. The legend is laid out below the box it receives, so it moves down without any change of its own.

The next question is which values get numbers. Dividing the width into ten equal parts would give awkward values such as 4.7, while the vertices of these graphs have whole coordinates. I take the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least a tenth of the frame's width and at least 1.4 times the widest number. The second bound matters when the frame is much taller than it is wide, because the text size follows the larger side.

The widest number can be found from the two ends alone. A negative value inside the frame has no more digits than the left end, and a positive one has no more digits than the right end. Since the numbers are centred on their marks, a step of 1.4 widths keeps neighbours apart, assuming `textwidth` is a fair estimate of the real font.

The short marks can use the same rule on a fifth of the step. A step of 1, 2 or 5 gives marks at every unit, 10 gives every 2, 20 gives every 5, and 50 gives every 10. In each case the finer step divides the larger one, so every numbered value is also one of the fine positions, and a single loop with `std::fmod` sorts them into the two kinds. All of these values are whole, so comparing the remainder with zero is safe.

Take a frame from x = -3 to x = 47 that is no taller than it is wide. Today the document holds no scale at all for it, and `all` goes to the title and the legend just as the labels left it. With the scale, a tenth of the width is 5, which is more than two-character numbers should need at that size, so the step is 5 and the fine step is 1. The numbers are 0, 5, 10 and so on up to 45, ten in all, and 41 short marks stand at the other whole values from -3 to 47.

The awkward case is a very narrow frame, say x from 4 to 7 with a height of 1000. There `z.u` is 10, and if the widest number takes about 10 units the step becomes 20, which has no multiple in the frame. The fine step is 5, so the scale would have one mark at 5 and no number. For this case I number the lowest whole value, here 4, so that the scale always states at least one position. If the frame contains no whole value whatsoever, the scale and its guides are left out.

Two smaller numeric details deserve care. `std::ceil` of a value such as -0.5 gives a negative zero, which could print as "-0", so I add 0.0 to the lowest whole value, which turns it into an ordinary zero. The loop counts with an integer computed from the two ends instead of stepping a double, so it terminates whatever the size of the coordinates. Because the step is at least a tenth of the width, there are at most 51 positions.

For drawing I prefer one `path` for the guides and one for the axis with its marks over a `segline` call per mark. That keeps the document small and leaves the existing line elements to mean edges, cuts and rays. The guides come right after the trapezoids, so the cuts, the edges and the points all lie over them. They are dotted, share the stroke width of the trapezoid outlines and use a pale grey, so that they are not mistaken for a median or a dashed dropped edge. A label may cross a guide, which is acceptable for such a faint line.

The style sheet needs matching entries. The numbers share the colour and size of `hlabel` under their own class, so anything that selects the heights by class still finds only heights. The axis shares the frame's stroke width. The comment at the top lists what the picture contains, so it should mention the scale as well. The extent becomes taller at the bottom, and the document's height or width in pixels probably changes with it.

A test should pin down the numbers for a frame like the -3 to 47 one, including the absence of "-0", and the single number for the narrow frame. It should also check that the point and vertex labels have the same positions as before, and that the legend's texts lie below the scale's numbers. I would look at one dense picture by eye too, because the paleness of the guides is a matter of judgement that no assertion settles.

@@ -1,6 +1,7 @@
 // The SVG picture of a calculation: the frame over the graph's band, one polygon per empty
 // child of the search tree, the median cuts, the edges (kept and dropped), the located
-// points with their rays and boundary edges, the labels that fit, a title and a legend.
+// points with their rays and boundary edges, the labels that fit, a scale of the x axis
+// with its guides across the frame, a title and a legend.
 //
 // Every coordinate is a graph coordinate; one transform on the drawing's group turns the
 // y axis upwards. Texts sit at graph coordinates too and undo the flip locally, so they
@@ -46,7 +47,9 @@
 .query,.kquery{fill:#d62728;stroke:#ffffff}
 .vlabel{fill:#1f3a93}
 .qlabel{fill:#b01c1c;font-weight:bold}
-.hlabel{fill:#6b7884}
+.hlabel,.xlabel{fill:#6b7884}
+.guide{fill:none;stroke:#aab5c0}
+.scale{fill:none;stroke:#5d6b78}
 .title{font-weight:bold}
 )";
 
@@ -94,6 +97,80 @@
         lasty = hs[i];
     }
     return v;
+}
+
+// The scale of the x axis: a line under the drawing as wide as the frame, with a long mark
+// and a number at every step and short marks between them. No numbers: no scale.
+struct xscale {
+    double y = 0;                  // the line's height
+    std::vector<double> between;   // where the short marks stand
+    std::vector<label> numbers;    // each centred under its long mark
+};
+
+double longmark(const sizes& z) { return 0.9 * z.u; }
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+double roundstep(double least) {
+    double p = 1;
+    while (p * 10 <= least) p *= 10;
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * p >= least) return m * p;
+    return 10 * p;
+}
+
+// Lays the scale out below the box, which grows to hold it.
+xscale scalebelow(box& all, const frame& f, const sizes& z) {
+    xscale s;
+    // Adding 0.0 takes the sign off a negative zero, which would be printed.
+    const double lo = std::ceil(f.x0) + 0.0, hi = std::floor(f.x1);
+    if (lo > hi) return s;
+    // No number between the ends is wider than the wider of the two.
+    const double widest = std::max(textwidth(whole(lo), z.small), textwidth(whole(hi), z.small));
+    const double step = roundstep(std::max((f.x1 - f.x0) / 10, 1.4 * widest));
+    // A round step near a fifth of a round step always divides it.
+    const double fine = roundstep(step / 5), first = std::ceil(lo / fine);
+    s.y = all.y0 - 0.6 * z.u;
+    const double base = s.y - longmark(z) - z.small;
+    auto number = [&](double x) {
+        const std::string t = whole(x);
+        const double w = textwidth(t, z.small);
+        s.numbers.push_back({x, base, t, "xlabel"});
+        all.x0 = std::min(all.x0, x - w / 2);
+        all.x1 = std::max(all.x1, x + w / 2);
+    };
+    const int n = static_cast<int>(std::floor(hi / fine) - first);
+    for (int i = 0; i <= n; ++i) {
+        const double x = (first + i) * fine;
+        if (std::fmod(x, step) == 0)
+            number(x);
+        else
+            s.between.push_back(x);
+    }
+    // A frame much taller than wide may hold no multiple of the step.
+    if (s.numbers.empty()) number(lo);
+    all.y0 = base - 0.2 * z.small;
+    return s;
+}
+
+// The guides: the numbered values carried across the frame, in one path.
+void writeguides(const frame& f, const xscale& s) {
+    if (s.numbers.empty()) return;
+    put("<path class=\"guide\" d=\"");
+    for (const label& l : s.numbers) put("M" + num(l.x) + "," + num(f.y0) + "V" + num(f.y1));
+    put("\"/>\n");
+}
+
+// The scale itself: the line with its marks in one path, then the numbers.
+void writescale(const frame& f, const xscale& s, const sizes& z) {
+    if (s.numbers.empty()) return;
+    std::string d = "M" + num(f.x0) + "," + num(s.y) + "H" + num(f.x1);
+    auto mark = [&](double x, double length) {
+        d += "M" + num(x) + "," + num(s.y) + "V" + num(s.y - length);
+    };
+    for (double x : s.between) mark(x, 0.5 * z.u);
+    for (const label& l : s.numbers) mark(l.x, longmark(z));
+    put("<path class=\"scale\" d=\"" + d + "\"><title>Ось x</title></path>\n");
+    for (const label& l : s.numbers) puttext(l.x, l.y, l.text, l.cls, "middle");
 }
 
 // The legend: a swatch and a word for each kind of mark, in rows as wide as the drawing.
@@ -149,8 +226,8 @@
     put("<style type=\"text/css\"><![CDATA[");
     put(css);
     auto width = [](const char* sel, double w) { put(std::string(sel) + "{stroke-width:" + num(w) + "}\n"); };
-    width(".frame", z.border);
-    width(".trapezoid,.kf0", z.trap);
+    width(".frame,.scale", z.border);
+    width(".trapezoid,.kf0,.guide", z.trap);
     width(".split,.ksplit", z.split);
     width(".dropped,.kdropped", z.drop);
     width(".edge,.kedge", z.edge);
@@ -159,7 +236,8 @@
     width(".query,.kquery", z.wquery);
     put(".dropped,.kdropped{stroke-dasharray:" + num(1.6 * z.u) + "," + num(1.0 * z.u) + "}\n");
     put(".ray,.kray{stroke-dasharray:" + num(1.0 * z.u) + "," + num(0.6 * z.u) + "}\n");
-    put(".vlabel,.qlabel,.hlabel{font-size:" + num(z.small) + "px}\n.title{font-size:" +
+    put(".guide{stroke-dasharray:" + num(0.3 * z.u) + "," + num(0.6 * z.u) + "}\n");
+    put(".vlabel,.qlabel,.hlabel,.xlabel{font-size:" + num(z.small) + "px}\n.title{font-size:" +
         num(z.title) + "px}\n.legend{font-size:" + num(z.legend) + "px}\n");
     put("]]></style>\n");
 }
@@ -271,6 +349,8 @@
     const double rq = z.rquery + z.wquery;
     for (const qpoint& p : pts) grow(p.x - rq, p.y - rq, p.x + rq, p.y + rq);
     for (const box& b : fit.taken) grow(b.x0, b.y0, b.x1, b.y1);
+    // The scale goes under all of that, so no label has to make room for it.
+    const xscale scale = scalebelow(all, f, z);
 
     std::string title = "Рёбер: " + std::to_string(nedges);
     if (!drop.empty()) title += " (отброшено: " + std::to_string(drop.size()) + ")";
@@ -293,6 +373,7 @@
     attr("height", f.y1 - f.y0);
     put("/>\n<g>\n");
     writetraps(f, traps);
+    writeguides(f, scale);
     put("</g>\n<g>\n");
     for (const cut& c : cuts) segline("split", c.x0, c.y, c.x1, c.y, "Медиана: y = " + num(c.y));
     put("</g>\n<g>\n");
@@ -307,6 +388,7 @@
     for (const list_rebro* e = listreb; e; e = e->next)
         segline("edge", e->a->x, e->a->y, e->b->x, e->b->y, "Ребро " + edgename(e));
     put("</g>\n<g>\n");
+    writescale(f, scale, z);
     for (const label& l : heights) puttext(l.x, l.y, l.text, l.cls, "end");
     for (const label& l : fit.placed) puttext(l.x, l.y, l.text, l.cls);
     puttext(titlex, titley, title, "title");
